The sampled maths tests start from one fixed random state, so every run checks exactly the same arguments and repeating a run finds nothing new. A maintainer who changes the maths code should be able to search other arguments, and more of them, without editing the test. Let the environment choose: MATHS_TEST_SEED picks the arguments, and MATHS_TEST_SCALE, from 1 to 1000, multiplies how many are taken. With neither set, the arguments and counts must stay as they are today. An unusable value must fail the sampled tests, and failures there must show the settings needed to repeat them.

The random source behind the sampled tests is Sampler, and its state always begins at 0x9e3779b97f4a7c15. Three tests construct it, two of them once per range, and each construction restarts that same sequence. The counts are literals too: 100000 in the rounding test, 100000 in the float overload test and 250000 in the test that compares sinToFloat with the game's sine. So the arguments checked today are the arguments checked on any other day.

That is right for an everyday run, because a failure should not come and go by chance. It is a limit when somebody works on the maths itself. The header promises correctly rounded results for all but vanishingly rare arguments, and it says that sinToFloat falls back to the game's own sine for about one argument in 30,000. With 250000 samples, that is roughly eight visits to the fallback per range, and they are the same eight each time. A wider search needs other arguments and larger counts, and at present both mean changing literals in the source.

I want two independent settings, a seed and a scale. The seed changes which arguments appear, and the scale lengthens the sequence. Because the scale only extends the loops, a longer run with the same seed begins with the arguments that the shorter run takes, which makes it a strict extension of that run.

I choose a multiplier over an absolute sample count because the tests use different counts, and one number for all of them would flatten that difference. A multiplier of at least 1 also means that the option cannot make a test weaker than it is now. The rounding test tallies undecided references against its samples, probably as a share of the count, and a tiny count would make such a share meaningless. The upper limit of 1000 gives at most 250,000,000 iterations per range, which fits comfortably in the int loop counters, so their types can stay.

Seeding needs some care. The generator works by shifting its state and combining it with itself by exclusive or, so a state of 0 would stay 0 for ever. Using the seed directly as the state would make the seed 0 useless, and small seeds would start with very small outputs. I multiply the existing constant by 2 * seed + 1 instead. Both factors are odd, so the product is odd even after wrapping at 64 bits and is therefore never 0.

This formula also settles the default. Seed 0 gives the factor 1, so the state is 0x9e3779b97f4a7c15, as it is now. Seed 1 gives the factor 3 and the state 0xdaa66d2c7ddf743f, which leads to a different sequence. Seeds that differ by exactly 2 to the power 63 share a state, because doubling discards the top bit. That costs nothing in practice, and the seed stays an ordinary whole number that anyone can type.

As an example, take the rounding test with MATHS_TEST_SCALE set to 3. The present lines ignore the variable, and samples is 100000. The new lines make samples 300000 for each range, while the test of sinToFloat goes from 250000 to 750000 per range. With both variables unset, the scale is 1 and the seed is 0, so the counts and the starting state match the present ones.

A mistyped value must not pass quietly. If somebody writes 1e3 for the scale and the test falls back to 1, the run looks like a large search that never took place. I therefore parse the text strictly with std::from_chars, which accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text. std::strtoull would be the older choice, but it skips leading space and turns a negative number into a huge positive one. An empty value is refused as well, since a variable that is set to nothing is more likely a script error than a request for the default.

A refused value is reported with ADD_FAILURE, which names the variable, its text and the permitted range. Each sampled test then checks HasFailure before it samples anything, so it stops at once, before the scale is used in any arithmetic. The settings are read inside the test bodies and not in a global object, because a failure raised before any test has started would not belong to a test. Tests that take no samples do not read the settings and are unaffected.

A failure found with another seed is useful only if it can be repeated. The messages already carry the argument, but not where it came from. A SCOPED_TRACE at the top of each sampled test adds the seed and the scale to its failures in the form NAME=value, so the text can be copied straight into the environment. It is set once per test, outside the loops, so it adds no work per sample.

A scaled run with an unusual seed may in principle meet one of the rare arguments where the game's result is not the correctly rounded one. The header allows for that, and such a failure would be a real finding to judge, not noise from the option. I leave the checks and their tolerances alone for that reason, and everyday runs do not move towards that risk, since their arguments do not change.

The new pieces deserve small tests of their own. One pins the state for seed 0 to the present constant, and then checks that equal seeds agree, that neighbouring seeds differ and that the output never reaches 0, including for the largest seed, whose neighbour wraps round to 0. The other pins the parser: it accepts 1 and 1000 as the ends of the range, and it refuses 0, 1001, signs, spaces, an exponent, a hexadecimal form, an empty text and a number too large for 64 bits. Both call the helpers directly, so they do not have to alter the environment of the test process.

@@ -1,13 +1,19 @@
 // The game's own sin, cos, atan and sqrt: correctly rounded results, checked against long double
 // references, and the special values.
+// The sampled tests take the same arguments on every run unless the environment says otherwise:
+// MATHS_TEST_SEED, a whole number (0 if unset), picks the arguments, and MATHS_TEST_SCALE, from 1
+// to 1000 (1 if unset), multiplies how many there are.
 #include "base/maths.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,8 +33,39 @@
     return std::fabs(reference - mid) > std::fabs(reference) * 0x1p-62L;
 }
 
+// Reads a whole decimal number from low to high; anything else, even a sign or a space, is refused.
+bool parseWhole(const char* text, uint64_t low, uint64_t high, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// A number from the environment. One that cannot be used fails the test, so that a mistyped
+// setting is not taken for the run it asked for.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint64_t value = 0;
+    if (!parseWhole(text, low, high, value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// Made inside a test, so that a bad setting counts as that test's failure.
+struct Settings {
+    uint64_t seed = setting("MATHS_TEST_SEED", 0, 0, std::numeric_limits<uint64_t>::max());
+    int scale = static_cast<int>(setting("MATHS_TEST_SCALE", 1, 1, 1000));
+    std::string text() const {
+        return "MATHS_TEST_SEED=" + std::to_string(seed) + " MATHS_TEST_SCALE=" + std::to_string(scale);
+    }
+};
+
 struct Sampler {
-    uint64_t state = 0x9e3779b97f4a7c15ull;
+    // The product of two odd numbers is never 0, the one state that the generator cannot leave.
+    explicit Sampler(uint64_t seed) : state(0x9e3779b97f4a7c15ull * (2 * seed + 1)) {}
+    uint64_t state;
     uint64_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -63,9 +100,12 @@
 }
 
 TEST(Maths, SinCosAtanAreCorrectlyRounded) {
-    const int samples = 100000;
+    const Settings settings;
+    if (HasFailure()) return;
+    SCOPED_TRACE(settings.text());
+    const int samples = 100000 * settings.scale;
     for (const Range& range : ranges) {
-        Sampler random;
+        Sampler random(settings.seed);
         int undecided = 0;
         for (int i = 0; i < samples; i++) {
             double x = sample(random, range);
@@ -87,8 +127,11 @@
 }
 
 TEST(Maths, FloatOverloadsAreCorrectlyRounded) {
-    Sampler random;
-    for (int i = 0; i < 100000; i++) {
+    const Settings settings;
+    if (HasFailure()) return;
+    SCOPED_TRACE(settings.text());
+    Sampler random(settings.seed);
+    for (int i = 0; i < 100000 * settings.scale; i++) {
         float x = static_cast<float>(sample(random, ranges[3]));
         long double a = atanl(x);
         if (decidableFloat(a)) {
@@ -103,9 +146,12 @@
 
 TEST(Maths, SinToFloatIsTheGamesSineRoundedToFloat) {
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const Settings settings;
+    if (HasFailure()) return;
+    SCOPED_TRACE(settings.text());
     for (const Range& range : ranges) {
-        Sampler random;
-        for (int i = 0; i < 250000; i++) {
+        Sampler random(settings.seed);
+        for (int i = 0; i < 250000 * settings.scale; i++) {
             double x = sample(random, range);
             ASSERT_TRUE(same(maths::sinToFloat(x), static_cast<float>(maths::sin(x)))) << range.name << " " << x;
         }
@@ -121,6 +167,29 @@
         EXPECT_TRUE(same(maths::sinToFloat(x), static_cast<float>(maths::sin(x)))) << x;
     EXPECT_TRUE(std::isnan(maths::sinToFloat(HUGE_VAL)));
     EXPECT_TRUE(std::isnan(maths::sinToFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Maths, SamplesFollowTheSeed) {
+    EXPECT_EQ(Sampler(0).state, 0x9e3779b97f4a7c15ull);  // the arguments of an everyday run
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+        Sampler random(seed), again(seed), other(seed + 1);
+        for (int i = 0; i < 1000; i++) {
+            uint64_t bits = random.next();
+            ASSERT_NE(bits, 0u) << seed;
+            ASSERT_EQ(bits, again.next()) << seed;
+            ASSERT_NE(bits, other.next()) << seed;
+        }
+    }
+}
+
+TEST(Maths, SettingsAreWholeNumbersInRange) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parseWhole("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseWhole("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* bad : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(parseWhole(bad, 1, 1000, value)) << "'" << bad << "'";
 }
 
 TEST(Maths, SpecialValues) {
